On Linux the program always reads the machine it runs on, so the junk scan, processor and memory figures, battery state and drive health cannot be shown against a prepared folder tree. Setting BRINDLE_SYSTEM_ROOT to a folder should make these four read the system folders below it, including the mount table the junk scan uses. A relative folder counts from the current directory. Unset, empty or "/" means the running system, exactly as today. Processes, installed software, file system queries, the home folder and moves to the trash stay with the real machine.

The builder makes `LinuxJunkLocations`, `LinuxHostStatistics`, `LinuxPowerSource` and `LinuxDriveHealth` without arguments, so each one falls back to its default folders. I know from their constructors that these defaults are an empty system root with /proc/self/mountinfo, then /proc, then /sys/class/power_supply, then /sys with /dev. The classes can already read from another tree. What is missing is a way for the assembled program to ask for it, because nothing in `makeLinuxPlatform` passes a root on.

The smallest useful step is therefore to decide the root once in the builder and hand it to those four constructors. I don't add a parameter to `makeLinuxPlatform`. The platform factory and a fuzz target call it with no arguments, and the person who wants a fixture is starting the finished program rather than calling the function. An environment variable fits that use, and the resource folder already has an override of this kind in BRINDLE_RESOURCE_DIR.

The choice of facilities needs a rule, since other services accept roots too. I move the ones that report the machine's state from its system folders. `LinuxWorkspace` stays on the real /proc because it also signals the processes it lists, and a pid taken from a fixture could belong to an unrelated live process. `LinuxAppInventory` stays because removing an entry goes through the machine's own package tools, which would act on the real package of that name. `LinuxFileSystems` stays because it answers questions about real files, including those inside the fixture, and a foreign mount table would not match their devices.

The junk table is the one moved facility whose results are later deleted, so it needs the most care. Its mount table has to move together with its system folders. If only the first argument changed, the scan would still list the trash folders of the machine's mounted volumes next to the fixture's logs, and emptying the trash would reach them. With both arguments below the root, a tree without proc/self/mountinfo should simply contribute no volumes. That last point depends on how the class treats an unreadable table, so it still has to be checked.

The same concern decides how a relative value is handled. In `linuxTrashPlaces` a relative XDG_DATA_HOME is replaced by the default, and I could copy that rule. Here the default is the running system, so somebody who typed a relative fixture folder would be offered the machine's own rotated logs for cleaning. I resolve the value against the current directory instead. A mistyped folder then leads to a path with nothing in it, which is the harmless failure.

Take BRINDLE_SYSTEM_ROOT=/srv/fixture/. Today the variable has no effect, and the processor counters come from /proc/stat. With the new lines `QDir::cleanPath` drops the trailing slash, the root becomes /srv/fixture, `LinuxHostStatistics` gets /srv/fixture/proc and `LinuxPowerSource` gets /srv/fixture/sys/class/power_supply. With the value fixture and the current directory /work, the root is /work/fixture.

When the variable is unset or empty, the helper returns an empty string, and appending /proc or /sys to it gives the same texts as the constructors' defaults. The value "/" needs its own case, because joining it with /proc would give //proc. The helper turns it into the empty string as well, so the ordinary start and an explicit "/" build identical objects and no second code path is needed for the normal case.

Moving an item to the trash is a separate matter. `linuxTrashPlaces` leaves `places.mountInfo` at its default, and I keep it so, because the move is a rename and has to follow the mounts that really exist. The two mount tables can now differ on purpose, so I say this in a comment beside the place where the other fields are filled. The home trash and the user's caches follow the home folder and the XDG variables, which a fixture run can already set for itself.

A test should build a temporary tree with a small proc/stat, set the variable, call `makeLinuxPlatform` and check that `hostStatistics()` returns the fixture's ticks. A second case can place a rotated log below var/log and expect the junk table to name it under the root. The trailing slash, the relative value and "/" each deserve a case. The variable is read while the platform is built, so a test has to set it before that call and restore it afterwards.

@@ -4,6 +4,11 @@
  * facilities. Some of these get a reference to the Platform itself, so it has to exist before they
  * are made. The trash location is worked out separately, from the environment and the home folder,
  * whenever the installed callback runs.
+ *
+ * BRINDLE_SYSTEM_ROOT names a folder that stands in for "/" where the program reads the machine's
+ * state: the system folders and the mount table of the junk scan, the processor and memory
+ * counters, the batteries and the drives. It is read once, while the Platform is built; without it
+ * the running system is read.
  */
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/LinuxBrowserProfiles.h"
@@ -29,11 +34,44 @@
 #include "platform/linux/PortalAppearanceWatcher.h"
 #include "platform/linux/SettingsUserDefaults.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The folder BRINDLE_SYSTEM_ROOT names, absolute and without a trailing slash, so an absolute path
+// can be appended to it; empty for the running system (unset, empty or "/"). A relative value is
+// taken from the current folder, not dropped: someone who asked for a fixture must not be offered
+// the machine's own logs for cleaning.
+QString systemRootFromEnvironment()
+{
+    const QByteArray value = qgetenv("BRINDLE_SYSTEM_ROOT");
+    if (value.isEmpty())
+        return {};
+    const QString root = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(value)));
+    return root == QLatin1String("/") ? QString() : root;
+}
+
+// Plugs in the facilities that report the machine's state from its system folders, all below root.
+// Left out on purpose: the workspace signals the processes it lists, the inventory removes through
+// the machine's package tools, and the file systems answer for real files. Those stay with the
+// running system.
+void setSystemReaders(Platform& p, const QString& root)
+{
+    // The mount table moves with the folders, or the trashes of real volumes would be listed too.
+    p.setJunkLocations(
+        std::make_unique<LinuxJunkLocations>(root, root + QStringLiteral("/proc/self/mountinfo")));
+    p.setHostStatistics(std::make_unique<LinuxHostStatistics>(root + QStringLiteral("/proc")));
+    p.setPowerSource(std::make_unique<LinuxPowerSource>(root + QStringLiteral("/sys/class/power_supply")));
+    p.setDriveHealth(
+        std::make_unique<LinuxDriveHealth>(root + QStringLiteral("/sys"), root + QStringLiteral("/dev")));
+}
+
+} // namespace
 
 std::unique_ptr<Platform> makeLinuxPlatform()
 {
@@ -44,10 +82,8 @@
     // after p is returned. LinuxSettingsApplication, for one, keeps it.
     p->setCommands(std::make_unique<LinuxCommandPath>(*p));
     p->setAuthorization(std::make_unique<PolkitAuthorization>(*p));
-    p->setJunkLocations(std::make_unique<LinuxJunkLocations>());
-    p->setHostStatistics(std::make_unique<LinuxHostStatistics>());
-    p->setPowerSource(std::make_unique<LinuxPowerSource>());
-    p->setDriveHealth(std::make_unique<LinuxDriveHealth>());
+    // Junk locations, host statistics, power source and drive health.
+    setSystemReaders(*p, systemRootFromEnvironment());
     p->setFileSystems(std::make_unique<LinuxFileSystems>());
     // Called without p: this goes to a free function, not into the Platform being built.
     setDiskManagement(std::make_unique<LinuxDiskManagement>());
@@ -76,6 +112,8 @@
         data = QFile::encodeName(homePath) + "/.local/share";
     places.home = (data + "/Trash").toStdString();
     places.uid = ::getuid();
+    // places.mountInfo keeps its default even with BRINDLE_SYSTEM_ROOT set: a move to the trash is
+    // a rename on the running system's mounts, wherever the junk scan reads its mount table.
     return places;
 }
 
